DecodeBmp refuses run-length encoded (RLE8) BMP files with "unsupported BMP compression", although paint programs can write 8-bit pictures that way and the plain 8-bit form loads. Someone who replaces a texture with such a file gets no picture. Bottom-up 8-bit RLE8 files should decode to the same opaque texels as their uncompressed form, and texels that the stream skips should show the first palette colour. A stream that is cut short or runs outside the picture must fail with a reason and leave the image empty. Uncompressed and bit-field BMP files must decode as they do today.

DecodeBmp accepts two values of the compression field. Value 3 with 32 bits selects channel masks, and value 0 means plain rows. Anything else reaches the `compression != 0` branch and fails with "unsupported BMP compression". Value 1 is RLE8, the run-length form of an 8-bit indexed picture, so it is refused there even though everything else about the file is ordinary.

The refusal comes before the palette is read, but the palette is not the obstacle. An RLE8 file has the same kind of palette as a plain 8-bit file, and the existing palette code serves both. What is missing is a way to read the pixel array, because the present loop assumes that each row starts at a fixed multiple of `stride` from `dataOffset`. In an RLE8 file a row has no fixed length, so its start is known only after the codes before it are read.

The length check has the same assumption. It demands `stride * height` bytes after `dataOffset`, which a compressed file normally does not have. Take a 256 by 256 picture in one colour. Its plain rows need 65536 bytes, while in RLE8 each row can be a run of 255, a run of 1 and an end-of-row code, so the whole stream is 1538 bytes with the end marker. Letting compression 1 through the branch alone would only change the message to "truncated BMP pixel data". That check has to apply to plain rows only, while `dataOffset > size` must still be tested for both forms.

One alternative is to expand the runs into a temporary array of padded index rows and give that to the present loop. It would leave the loop alone, but it needs a second buffer and still needs a rule for skipped texels. Decoding the codes directly into `img` is no harder, because each code says where its texels go. I therefore prefer two readers, `ReadBmpRaw` for plain rows and `ReadBmpRle8` for runs, with DecodeBmp parsing the headers and choosing between them.

Between them the readers need what the headers say, namely the palette, the row order, the bit depth and the masks. Passing these one by one would make long parameter lists, so I gather them in a small struct, `BmpPixels`, together with the start of the pixel array and the number of bytes left in the buffer. The locals `masks`, `useMasks`, `palette` and `topDown` become its members, with the same initial values.

While the plain loop moves, I choose the texel layout once per row instead of once per texel. The 24-bit and unmasked 32-bit branches compute the same expression and differ only in the step of 3 or 4 bytes, so they can share one loop. A 24-bit texel stored as the bytes 0x10, 0x20, 0x30 gives 0xFF302010 under the present loop, and it gives the same value in `ReadBmpRaw`. The masked branch keeps its MaskedChannel calls and its opaque default when there is no alpha mask.

An RLE8 stream is a sequence of two-byte codes. A non-zero first byte repeats the index in the second byte that many times. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a step right and a step up, and a value from 3 to 255 announces that many literal indices, padded to an even number of bytes. The first row of the stream is the bottom row of the picture, so the reader counts `row` upwards and writes to image row `h - 1 - row`.

A small example shows the difference. Take a picture 4 wide and 2 high with the stream 04 01, 00 00, 00 03 02 01 02 00, 00 00, 00 01 in hexadecimal. Today it fails with "unsupported BMP compression". With the new reader the bottom row is four texels of palette entry 1, and the top row is entries 2, 1, 2 and then entry 0. The last texel has no value in the stream because the row ends after three literals.

That last texel needs a decision, since the end-of-row, end-of-image and step codes can all leave texels unset. I start the image filled with `palette[0]`, which is the usual background for indexed pictures. Transparent texels would be the other choice, but the header promises that formats without alpha decode opaque, and every palette value carries 0xFF in its alpha byte.

Positions outside the picture fail rather than being clipped. With the same width of 4, a first code of 05 01 asks for five texels when `w - x` is 4, so the file fails with "BMP run beyond the image". An end-of-row code or a step that would take `row` past `h` gets the same message. Because `x` never exceeds `w` and `row` never exceeds `h`, the subtractions in those comparisons cannot wrap.

A stream that ends without the end-of-image code fails with "truncated BMP run data". I considered accepting one whose rows are all filled, but skipped texels are legal, so the end code is the clear sign that the stream is whole. The same message covers a step or a literal run whose bytes, padding included, do not fit in what remains. Each pass of the loop consumes at least two bytes, so it always ends, and the image it fills has already passed SizeAcceptable, which keeps the allocation within `kMaxImagePixels` texels.

Some combinations stay refused. RLE8 describes 8-bit indices stored from the bottom up, so compression 1 with 24 or 32 bits, or with a negative height, still gives "unsupported BMP compression". I put this into one `rle8` condition next to the mask handling, so the existing refusal and its text serve these cases as well. Other compression values keep the same answer.

Callers need no change. `texture_file.cpp` goes through LoadImageFile and simply gets a picture for files that were refused before, and the fuzz target already feeds DecodeBmp directly, so it exercises the new reader too. A reason returned by `ReadBmpRle8` is passed to Fail, so a damaged stream leaves `*out` empty even when part of the image was already decoded. The comment at the top of the file should mention the two readers, and the comments on row padding and on the length check must say that they concern uncompressed rows.

Tests should pin down the 4 by 2 example texel by texel, because it covers a repeated run, literals with padding, the bottom-up order and a skipped texel. A second file should use the step code, and another should end the image early, with the untouched texels equal to palette entry 0. Failing cases should include the run of five, a stream without its end code, a literal run cut before its padding byte, and compression 1 with a negative height. A plain 8-bit file and an RLE8 file of the same picture should decode to equal texels, and any existing checks on 24-bit and 32-bit files then guard the moved loop.

@@ -5,6 +5,8 @@
  * in a job struct in the caller's frame, a Guarded function owns the setjmp and the library
  * handles, and a Body function does the work with only trivially destructible locals. BMP and TGA
  * are parsed by hand, checking each offset and length against the buffer size before reading.
+ * DecodeBmp parses the headers and leaves the pixel array to one of two readers, ReadBmpRaw for
+ * uncompressed rows and ReadBmpRle8 for run-length encoded ones.
  * Every failure goes through Fail, which empties *out and stores the reason.
  */
 #include "port/image.h"
@@ -269,6 +271,23 @@
 
 // ---------------------------------------------------------------- BMP
 
+// The values of the compression field that DecodeBmp accepts.
+constexpr uint32_t kBmpRaw = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpBitFields = 3;
+
+// What the headers say about the pixel array, filled by DecodeBmp for the readers below.
+struct BmpPixels {
+  const uint8_t* data = nullptr;  // first byte of the pixel array
+  size_t size = 0;                // bytes from there to the end of the buffer
+  uint32_t bits = 0;
+  bool topDown = false;
+  bool useMasks = false;
+  // Channel masks for R, G, B and A: the fixed layouts, or the bit fields of a 32-bit file.
+  uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+  uint32_t palette[256];
+};
+
 // Scales a masked field to 0..255.
 uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
   // An absent mask yields 0.
@@ -279,6 +298,83 @@
   // shift 10 and a 5-bit maximum of 31; a field of 16 gives (16 * 255 + 15) / 31 = 132.
   uint64_t v = (value & mask) >> shift;
   return static_cast<uint32_t>((v * 255 + bits / 2) / bits);
+}
+
+// Reads uncompressed rows of stride bytes into img, whose width and height are set. The caller has
+// checked that all the rows lie inside px.size.
+void ReadBmpRaw(const BmpPixels& px, uint64_t stride, Image* img) {
+  const uint32_t w = img->width, h = img->height;
+  img->argb.resize(static_cast<size_t>(w) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    // Bottom-up files store the last image row first.
+    const uint8_t* src = px.data + stride * (px.topDown ? y : h - 1 - y);
+    uint32_t* dst = img->argb.data() + static_cast<size_t>(y) * w;
+    if (px.bits == 8) {
+      for (uint32_t x = 0; x < w; ++x) dst[x] = px.palette[src[x]];
+    } else if (!px.useMasks) {
+      // Texels are stored as B, G, R; at 32 bits a fourth byte follows, which is unused.
+      const uint32_t step = px.bits / 8;
+      for (uint32_t x = 0; x < w; ++x, src += step)
+        dst[x] = 0xFF000000u | (src[2] << 16) | (src[1] << 8) | src[0];
+    } else {
+      for (uint32_t x = 0; x < w; ++x, src += 4) {
+        uint32_t v = Le32(src);
+        // Without an alpha mask the texel is opaque.
+        uint32_t a = px.masks[3] ? MaskedChannel(v, px.masks[3]) : 0xFF;
+        dst[x] = (a << 24) | (MaskedChannel(v, px.masks[0]) << 16) |
+                 (MaskedChannel(v, px.masks[1]) << 8) | MaskedChannel(v, px.masks[2]);
+      }
+    }
+  }
+}
+
+// Reads an RLE8 stream into img, whose width and height are set. Returns null on success, else the
+// reason to give to Fail. The stream is made of two-byte codes: a count from 1 to 255 and the
+// palette index it repeats, or a zero and an escape value.
+const char* ReadBmpRle8(const BmpPixels& px, Image* img) {
+  const uint32_t w = img->width, h = img->height;
+  // The stream may skip texels; those keep the colour of palette entry 0.
+  img->argb.assign(static_cast<size_t>(w) * h, px.palette[0]);
+  // The place of the next texel, with row 0 at the bottom of the image. x never passes w and row
+  // never passes h, so the differences below cannot wrap.
+  uint32_t x = 0, row = 0;
+  size_t pos = 0;
+  while (px.size - pos >= 2) {
+    const uint32_t count = px.data[pos], value = px.data[pos + 1];
+    pos += 2;
+    if (count == 0 && value == 0) {  // end of the row
+      if (row == h) return "BMP run beyond the image";
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && value == 1) return nullptr;  // end of the image
+    if (count == 0 && value == 2) {  // a step right and up, in two more bytes
+      if (px.size - pos < 2) break;
+      const uint32_t right = px.data[pos], up = px.data[pos + 1];
+      pos += 2;
+      if (right > w - x || up > h - row) return "BMP run beyond the image";
+      x += right;
+      row += up;
+      continue;
+    }
+    // Either one index repeated count times, or value literal indices.
+    const uint32_t n = count ? count : value;
+    if (row == h || n > w - x) return "BMP run beyond the image";
+    uint32_t* dst = img->argb.data() + static_cast<size_t>(h - 1 - row) * w + x;
+    if (count) {
+      for (uint32_t k = 0; k < n; ++k) dst[k] = px.palette[value];
+    } else {
+      // Literals are padded to an even number of bytes. Example: 3 indices take 4 bytes.
+      const size_t padded = n + (n & 1);
+      if (padded > px.size - pos) break;
+      for (uint32_t k = 0; k < n; ++k) dst[k] = px.palette[px.data[pos + k]];
+      pos += padded;
+    }
+    x += n;
+  }
+  // Only the end-of-image code shows that the stream is whole.
+  return "truncated BMP run data";
 }
 
 // ---------------------------------------------------------------- TGA
@@ -359,6 +455,7 @@
   const uint8_t* h = data + 14;
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = 0, coloursUsed = 0;
+  BmpPixels px;
   // Headers under 40 bytes must be the 12-byte form with 16-bit sizes; longer ones hold signed
   // 32-bit sizes, where a negative height means rows are stored top first.
   bool core = headerSize < 40;
@@ -374,31 +471,31 @@
     compression = Le32(h + 16);
     coloursUsed = Le32(h + 32);
   }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
+  px.topDown = height < 0;
+  if (px.topDown) height = -height;
   // A negative width becomes 0, which SizeAcceptable rejects.
   if (!SizeAcceptable(width > 0 ? width : 0, height))
     return Fail(error, "BMP dimensions out of range", out);
   if (bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported BMP bit depth", out);
 
-  // Channel masks: the fixed layouts, or the bit fields of a 32-bit file.
-  uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-  bool useMasks = false;
-  if (compression == 3 && bits == 32) {
+  px.bits = bits;
+
+  // RLE8 holds 8-bit indices with the bottom row first; any other use of it is refused below.
+  const bool rle8 = compression == kBmpRle8 && bits == 8 && !px.topDown;
+  if (compression == kBmpBitFields && bits == 32) {
     // Headers of 52 bytes or more hold the masks after their first 40 bytes; shorter headers are
     // followed by three masks. Headers of 56 bytes or more add an alpha mask.
     size_t maskAt = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
     size_t maskCount = headerSize >= 56 ? 4 : 3;
     if (maskAt + maskCount * 4 > size) return Fail(error, "truncated BMP masks", out);
-    for (size_t i = 0; i < maskCount; ++i) masks[i] = Le32(data + maskAt + i * 4);
-    useMasks = true;
-  } else if (compression != 0) {
+    for (size_t i = 0; i < maskCount; ++i) px.masks[i] = Le32(data + maskAt + i * 4);
+    px.useMasks = true;
+  } else if (compression != kBmpRaw && !rle8) {
     return Fail(error, "unsupported BMP compression", out);
   }
 
-  uint32_t palette[256];
   // Indices beyond the palette entries read as opaque black.
-  for (uint32_t& p : palette) p = 0xFF000000u;
+  for (uint32_t& p : px.palette) p = 0xFF000000u;
   if (bits == 8) {
     size_t entrySize = core ? 3 : 4;
     // A count of 0 or above 256 means a full 256-entry palette.
@@ -407,43 +504,29 @@
     if (paletteAt + entries * entrySize > size) return Fail(error, "truncated BMP palette", out);
     for (size_t i = 0; i < entries; ++i) {
       const uint8_t* e = data + paletteAt + i * entrySize;
-      palette[i] = 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
+      px.palette[i] = 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
     }
   }
 
-  // Rows are padded to whole 4-byte words. Example: 3 texels at 24 bits are 72 bits, so (72 + 31)
-  // / 32 = 3 words, 12 bytes.
+  // Uncompressed rows are padded to whole 4-byte words. Example: 3 texels at 24 bits are 72 bits,
+  // so (72 + 31) / 32 = 3 words, 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  // dataOffset is checked first so that size - dataOffset cannot wrap; the whole pixel array must
-  // fit.
-  if (dataOffset > size || stride * static_cast<uint64_t>(height) > size - dataOffset)
+  // dataOffset is checked first so that size - dataOffset cannot wrap; an uncompressed pixel array
+  // must fit whole. The length of an RLE8 stream is known only by reading it, so ReadBmpRle8
+  // checks that as it goes.
+  if (dataOffset > size ||
+      (!rle8 && stride * static_cast<uint64_t>(height) > size - dataOffset))
     return Fail(error, "truncated BMP pixel data", out);
+  px.data = data + dataOffset;
+  px.size = size - dataOffset;
 
   Image img;
   img.width = static_cast<uint32_t>(width);
   img.height = static_cast<uint32_t>(height);
-  img.argb.resize(static_cast<size_t>(width) * height);
-  for (uint32_t y = 0; y < img.height; ++y) {
-    // Bottom-up files store the last image row first.
-    const uint8_t* src = data + dataOffset + stride * (topDown ? y : img.height - 1 - y);
-    uint32_t* dst = img.argb.data() + static_cast<size_t>(y) * img.width;
-    for (uint32_t x = 0; x < img.width; ++x) {
-      if (bits == 8) {
-        dst[x] = palette[src[x]];
-      } else if (bits == 24) {
-        const uint8_t* p = src + x * 3;
-        dst[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-      } else if (!useMasks) {
-        const uint8_t* p = src + x * 4;
-        dst[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];  // fourth byte unused
-      } else {
-        uint32_t v = Le32(src + x * 4);
-        // Without an alpha mask the texel is opaque.
-        uint32_t a = masks[3] ? MaskedChannel(v, masks[3]) : 0xFF;
-        dst[x] = (a << 24) | (MaskedChannel(v, masks[0]) << 16) |
-                 (MaskedChannel(v, masks[1]) << 8) | MaskedChannel(v, masks[2]);
-      }
-    }
+  if (rle8) {
+    if (const char* why = ReadBmpRle8(px, &img)) return Fail(error, why, out);
+  } else {
+    ReadBmpRaw(px, stride, &img);
   }
   *out = std::move(img);
   return true;
